The tests for the desktop logic leave part of the command line unchecked. Nothing pins down what `--help` and `--version` answer, that the first of the two wins, or that other arguments get no answer. For the start address, files in a subfolder, names with characters such as `%` or `#`, and paths to missing files have no case. The test of the start address also leaves its temporary folder behind when it stops at a failed assertion. Please cover these cases and have the folder removed however the test ends, keeping the existing checks.

The start address test does its own housekeeping. It calls `g_dir_make_tmp`, checks the pointer, copies it into `cwd`, frees it, writes one file, and calls `std::filesystem::remove_all(cwd)` as its last statement. Between those two ends is a loop with `ASSERT_TRUE(result.ok())` in it. A failing ASSERT macro returns from the test function at once, so the final `remove_all` is not reached and the folder stays in the temporary directory.

The fixture for the free-name tests already solves this. It creates its folder in `SetUp`, keeps it in `dir_`, and removes it in `TearDown`, which the framework calls even after a fatal failure in the body. It also has `Make`, which writes a small file into the folder. What ties it to one subject is only its name and the `tolvane-free-name-XXXXXX` prefix, so the lifetime handling is right and merely in the wrong place for sharing.

I therefore turn that class into a general base, `FolderTest`, and let `FreeNameTest` derive from it with an empty body. The free-name test keeps its name, `dir_` and `Make`, and it needs no change. A local guard object inside the start address test would also fix the leak, but it would be a second mechanism for the same job in the same file. I also want more tests that need a folder, and a fixture serves them without repeated setup.

The larger gap is coverage. `app/StartAddress.h` declares two functions, and this file exercises only `StartAddress`. `InformationAsked` has a documented contract: it returns the text when `--help` or `--version` is among the arguments, the first of them wins, and otherwise it returns nothing. A regression there, such as the later option winning, would pass these tests unnoticed.

I have to be careful about how much of that text I pin. The header gives the rule but not the wording, so comparing against a literal would be a guess. What follows from the contract is that both options produce a value, that the two texts differ, and that the version text contains the version handed in. I pass `9.8.7`, a string that is unlikely to be in the text for any other reason.

Precedence can then be stated without knowing the wording. I take the answers to `--help` alone and to `--version` alone as references. The arguments `--help`, `--version` must equal the first reference, and `--version`, `--help` must equal the second. An address followed by `--help` must still equal the help text, which covers the "among the arguments" part of the rule. For the negative side, an empty list, one address, two plain arguments, `--verbose`, `-` and the bare word `version` must all give an empty optional.

For `StartAddress`, the present table has a file in the current folder, the same file with `./`, and its absolute path. Two of the documented outcomes are thin there. An absolute path to a file that does not exist should stay as typed, so I add `missing.html` under the test folder, whose expected address is the very path passed in. I also add `about:blank`, which is an address without being a file or a web host. In the refusals I put `--help` next to `--version`, because `StartAddress` treats an option as a usage error, whatever `InformationAsked` does with it.

The role of the `cwd` parameter deserves its own test, because the table always passes the same folder. I create `docs/guide.html`. From the test folder the argument `docs/guide.html` must give the `file://` address of that file, and from `docs` the shorter `guide.html` must give the same address. The argument `guide.html` from the test folder must come back as `guide.html`, since no such file is there. An implementation that ignored `cwd` and used the process's own folder would fail the first two of these checks.

File names with special characters are the other weak spot. The only escaping checked now is the space: `page one.html` must become an address ending in `page%20one.html`. A name such as `part#2.html` is more dangerous, because an unescaped `#` starts a fragment and the address would then point at a file called `part`. The names `100%.html`, `what?.html` and `한글.html` carry similar risks.

For those names I prefer a round trip to spelled-out escapes. The test passes the address to `g_filename_from_uri` and expects the full path of the file it made. For `part#2.html` this means that the path under the test folder has to come back complete, `#2.html` included. The check states what matters, namely that the address leads to the file, and it does not depend on which harmless characters happen to be escaped. GLib is already included here, so this brings in no new dependency.

Both of these tests ask for one argument and one folder, so a small static helper in the `StartAddressTest` fixture keeps them readable. It returns the address on success. On failure it returns the message with `error: ` in front, which cannot equal an expected address, so a refusal shows up as an ordinary mismatch with its reason. In the round trip such a string is not a valid file URI, so `g_filename_from_uri` returns null and the assertion prints the text. The table does not use the helper, because it also has to look at the error kind.

Some details follow from moving to the fixture. `StartAddressTest` becomes a class, so its tests have to use `TEST_F`, and `TEST` must not be mixed in under that suite name. The file `page one.html` is now written by `Make` and holds `x` instead of a small paragraph. That should make no difference, since the documented rule depends on the file existing and not on what is in it. The expected `file_uri` is built the same way as before, from `dir_` in place of `cwd`.

The file needs `<optional>` once it names that type, and the opening comment should mention the answers to `--help` and `--version`. The program itself does not change: every new expectation comes from the comments in the header or repeats a message format the table already checks. The escaping inside `StartAddress` is the one thing I infer, since it probably goes through GLib's own conversion, and the round trip is worded so that any correct escaping satisfies it.

@@ -1,10 +1,12 @@
 // The logic behind the desktop behaviour, without a display: the name the
-// save dialog offers, and what the command line asks for.
+// save dialog offers, what the command line asks for, and what --help and
+// --version answer.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
   }
 }
 
-class FreeNameTest : public ::testing::Test {
+// A test with a folder of its own, removed however the test ends.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char* dir = g_dir_make_tmp("tolvane-free-name-XXXXXX", nullptr);
+    char* dir = g_dir_make_tmp("tolvane-desktop-logic-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
     g_free(dir);
@@ -54,6 +57,8 @@
 
   std::filesystem::path dir_;
 };
+
+class FreeNameTest : public FolderTest {};
 
 TEST_F(FreeNameTest, NumbersTheNameUntilNoFileHasIt) {
   EXPECT_EQ(FreeNameIn(dir_, "page.jpg"), "page.jpg");
@@ -80,13 +85,19 @@
   EXPECT_EQ(FreeNameIn(dir_, "notes"), "notes (2)");
 }
 
-TEST(StartAddressTest, TakesOneAddressAndRefusesTheRest) {
-  char* dir = g_dir_make_tmp("tolvane-start-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::filesystem::path cwd = dir;
-  g_free(dir);
-  std::ofstream(cwd / "page one.html") << "<p>x</p>";
-  const std::string file_uri = "file://" + (cwd / "page%20one.html").string();
+class StartAddressTest : public FolderTest {
+ protected:
+  // What one argument gives in the folder `cwd`: the address, or the message
+  // after "error: ", which is no address a test expects.
+  static std::string AddressOf(const std::string& argument, const std::filesystem::path& cwd) {
+    const auto result = StartAddress({argument}, "file:///sample.html", cwd.string());
+    return result.ok() ? result.value() : "error: " + result.error().message;
+  }
+};
+
+TEST_F(StartAddressTest, TakesOneAddressAndRefusesTheRest) {
+  Make("page one.html");
+  const std::string file_uri = "file://" + (dir_ / "page%20one.html").string();
 
   struct Case {
     std::vector<std::string> arguments;
@@ -99,14 +110,17 @@
       {{"example.org"}, "example.org", ""},  // no such file: a web address
       {{"page one.html"}, file_uri, ""},     // a file in the current folder
       {{"./page one.html"}, file_uri, ""},
-      {{(cwd / "page one.html").string()}, file_uri, ""},
+      {{(dir_ / "page one.html").string()}, file_uri, ""},
+      {{(dir_ / "missing.html").string()}, (dir_ / "missing.html").string(), ""},  // as typed
+      {{"about:blank"}, "about:blank", ""},
       {{"a", "b"}, "", "tolvane: one address at most"},
+      {{"--help"}, "", "tolvane: unknown option '--help'"},
       {{"--version"}, "", "tolvane: unknown option '--version'"},
       {{"-"}, "", "tolvane: unknown option '-'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-    const auto result = StartAddress(c.arguments, "file:///sample.html", cwd.string());
+    const auto result = StartAddress(c.arguments, "file:///sample.html", dir_.string());
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result.value(), c.address);
@@ -116,7 +130,49 @@
       EXPECT_EQ(result.error().message, c.error + "\nusage: tolvane [URL]");
     }
   }
-  std::filesystem::remove_all(cwd);
+}
+
+TEST_F(StartAddressTest, LooksForTheFileInTheFolderGiven) {
+  std::filesystem::create_directory(dir_ / "docs");
+  Make("docs/guide.html");
+  const std::string guide_uri = "file://" + (dir_ / "docs/guide.html").string();
+  EXPECT_EQ(AddressOf("docs/guide.html", dir_), guide_uri);
+  EXPECT_EQ(AddressOf("guide.html", dir_ / "docs"), guide_uri);
+  EXPECT_EQ(AddressOf("guide.html", dir_), "guide.html");  // not there: stays as typed
+}
+
+TEST_F(StartAddressTest, GivesAnAddressThatLeadsBackToTheFile) {
+  // Characters with a meaning of their own in an address, or outside ASCII.
+  for (const char* name : {"100%.html", "part#2.html", "what?.html", "한글.html"}) {
+    Make(name);
+    const std::string address = AddressOf(name, dir_);
+    char* path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+    ASSERT_NE(path, nullptr) << "address: " << address;
+    EXPECT_EQ(std::string(path), (dir_ / name).string()) << "address: " << address;
+    g_free(path);
+  }
+}
+
+TEST(InformationAskedTest, AnswersTheFirstOfHelpAndVersion) {
+  const std::string number = "9.8.7";
+  const std::optional<std::string> help = InformationAsked({"--help"}, number);
+  const std::optional<std::string> version = InformationAsked({"--version"}, number);
+  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_NE(*help, *version);
+  EXPECT_NE(version->find(number), std::string::npos) << *version;
+  EXPECT_TRUE(InformationAsked({"--help", "--version"}, number) == help);
+  EXPECT_TRUE(InformationAsked({"--version", "--help"}, number) == version);
+  EXPECT_TRUE(InformationAsked({"https://example.org/a", "--help"}, number) == help);
+}
+
+TEST(InformationAskedTest, HasNoAnswerToOtherArguments) {
+  const std::vector<std::string> others[] = {
+      {}, {"https://example.org/a"}, {"a", "b"}, {"--verbose"}, {"-"}, {"version"}};
+  for (const auto& arguments : others) {
+    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
+    EXPECT_FALSE(InformationAsked(arguments, "9.8.7").has_value());
+  }
 }
 
 }  // namespace
